The context menu of the event and calibration charts can copy a chart only as a picture. Someone who wants the plotted values in a spreadsheet has to read them off the axes. Please add a menu entry that puts the points of the displayed time series on the clipboard as tab-separated text. It should give one time column, one column per line under its title, and one row per time, with German dates and numbers like the axes. The stored times and titles must come out unaltered, apart from tidied whitespace in titles. The entry is greyed out when the chart has no points.

The context menu hands out pictures: a bitmap or a vector picture for the clipboard, and a saved file. None of these carries the numbers behind the lines. ZeitreihenZeigen receives titles, times and values, turns them into QLineSeries objects and keeps nothing else. The calibration window has two charts, and both get their menu from DiagrammKontextmenue, so an entry added there serves those charts and the event chart without any change in the windows.

The obvious shortcut is to read everything back from the series when the user asks for the text. The y values survive that well, because p takes r.Wert[i] as it is. The x values and the name do not, since both are converted on the way into the series. I therefore have to keep a little more at the moment the chart is filled.

The x value is Zeitachsenwert(r.Zeit[i]), which means milliseconds for a wall-clock time read as local time. In the hour that is skipped when summer time begins, a stored 02:30 does not exist locally, so Qt has to move it. Converting back would then give a shifted time, and that point could even coincide with another one. That is tolerable for a drawing but wrong for copied data, so I store r.Zeit[i] next to each accepted point.

The name has a similar problem. It is set with toHtmlEscaped, so a title such as "Q < 5" becomes "Q &lt; 5" in the series. Undoing the escaping is possible but fragile, so I keep r.Titel itself. When the heading is written, simplified() collapses whitespace, because a tab inside a title would otherwise open an extra column.

Both pieces go onto the series as dynamic properties. A map beside the chart would need its own clean-up whenever the chart is refilled, whereas properties vanish with their series. They also need no declaration that other files would have to know. Times are appended only after the std::isfinite check, in the same place as the point, so index i of the times always belongs to index i of the points.

The lines of one chart need not share their times: a measured hydrograph has free spacing, while a computed one probably follows the time step. Two columns per line would avoid merging, but it is awkward to compare in a spreadsheet. I prefer a single time column and walk through all lines together. Each row takes the earliest time still pending, and every line whose next point falls in the same second contributes its value. The others stay null in that row.

I compare whole seconds because MGLZeit, which formats date-times for this kind of text, rounds to whole seconds. Two computed times that differ only by floating-point noise should not yield two rows with the same label. Such noise can still straddle a rounding boundary, but then the result is an extra row, not a lost value.

A map from time to value would be shorter, but it would overwrite one point when a line has two at the same time, which is how a vertical step is drawn. In the walk, each line advances by at most one point per row, so the second point simply lands in a second row with the same time. The loop always ends, because the line that supplies the earliest time matches its own second and moves forward.

For the text itself I fill a TTabelle and pass it to TabellenTextMitZeit. That function already defines how a table with times looks on the clipboard, including empty fields for null and CR LF between lines. The time column must be a Date field with MitUhrzeit set, since that flag makes a column keep the time of day. The number format is TZahlenformat::Deutsch(), because the value axis is in German numbers too. A user with another system locale gets a decimal comma here, which matches the chart in front of them.

Take a line "Messung" with 2.5 at 1.5 and 4 an hour later, and a line "Rechnung" with 3 at 1.5 and 3.5 half an hour later. Under the present code the menu can only deliver a picture of these. With the new entry the headings are Zeit, Messung and Rechnung. The row for noon on 31.12.1899 holds 2,5 and 3, the row for 12:30 holds an empty field and 3,5, and the row for 13:00 holds 4 and an empty field. A line without a title still gets its column, with an empty heading, so the columns stay aligned.

A chart without points needs a decision as well, because the event window calls ZeitreihenZeigen with an empty list. Clearing the clipboard in that case would be unfriendly. The entry is disabled in aboutToShow when DiagrammReihen returns nothing, and the handler leaves the clipboard alone if it is triggered anyway. Hidden lines are skipped, which fits the existing setVisible(!p.isEmpty()). Series of another type, or series that carry no stored times, are skipped too. I put the entry after "Speichern...", so the existing entries keep their positions.

A test should fill a chart with two lines whose times overlap only partly, trigger the action by its object name and compare the clipboard text with the expected rows. Further cases are worth pinning down: a duplicated time gives two rows, a non-finite value does not shift the times of later points, a title with "<" comes out unescaped, and an empty chart leaves the clipboard unchanged. A time in the skipped hour is also valuable, but it only shows the difference when the test runs in a zone with summer time.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the event and calibration windows. They convert between TDateTime (days as a
  * double counted from 30.12.1899 0:00) and QDateTime, fill a chart with time series and write a
- * table as tab-separated text. They also export a chart to the clipboard or a file and build the
- * chart's context menu from those exports. Time values are treated as wall-clock times with no
+ * table as tab-separated text. They also export a chart to the clipboard (as a picture or as the
+ * text of its points) or to a file and build the chart's context menu from those exports.
+ * Time values are treated as wall-clock times with no
  * zone: they pass through UTC internally and are shown as local times on the axis.
  */
 #include "app/ereignis/langzeitlauf.h"
@@ -59,6 +60,15 @@
   return static_cast<qreal>(QDateTime(u.date(), u.time()).toMSecsSinceEpoch());
 }
 
+namespace {
+
+// Properties of a series that keep what the chart itself changes: the stored times of its points
+// (the axis holds local milliseconds) and its title (the name is HTML-escaped).
+constexpr const char* kReiheZeiten = "ReiheZeiten";
+constexpr const char* kReiheTitel = "ReiheTitel";
+
+}  // namespace
+
 // The last horizontal and last vertical axes are reused when they have the right types, so
 // repeated calls do not pile up axes. removeAllSeries deletes the old lines.
 void ZeitreihenZeigen(QChart& c, const QString& titel, const std::vector<TZeitreihe>& reihen) {
@@ -91,12 +101,14 @@
     s->setName(r.Titel.toHtmlEscaped());
     QList<QPointF> p;
     p.reserve(static_cast<qsizetype>(r.Zeit.size()));
+    QList<double> zeiten;  // the stored time of each point in p
     // Points are paired only up to the shorter of the two vectors. Non-finite values are skipped
     // without breaking the line.
     for (size_t i = 0; i < r.Zeit.size() && i < r.Wert.size(); ++i) {
       if (!std::isfinite(r.Wert[i])) continue;
       const qreal t = Zeitachsenwert(r.Zeit[i]);
       p.append(QPointF(t, r.Wert[i]));
+      zeiten.append(r.Zeit[i]);
       xmin = std::min(xmin, t);
       xmax = std::max(xmax, t);
       ymin = std::min(ymin, r.Wert[i]);
@@ -104,6 +116,8 @@
       punkte = true;
     }
     s->replace(p);
+    s->setProperty(kReiheZeiten, QVariant::fromValue(zeiten));
+    s->setProperty(kReiheTitel, r.Titel);
     c.addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
@@ -174,6 +188,67 @@
 
 namespace {
 
+// One line of a chart as ZeitreihenZeigen filled it; Naechster is its first point not yet written.
+struct TDiagrammReihe {
+  QString Titel;
+  QList<double> Zeiten;
+  QList<QPointF> Punkte;
+  qsizetype Naechster = 0;
+
+  bool Offen() const { return Naechster < Zeiten.size(); }
+  TDateTime Zeit() const { return Zeiten.at(Naechster); }
+};
+
+// The visible lines that have points. Series without stored times are left out.
+std::vector<TDiagrammReihe> DiagrammReihen(const QChart& c) {
+  std::vector<TDiagrammReihe> r;
+  for (QAbstractSeries* a : c.series()) {
+    auto* s = qobject_cast<QLineSeries*>(a);
+    if (!s || !s->isVisible()) continue;
+    const auto zeiten = s->property(kReiheZeiten).value<QList<double>>();
+    if (!zeiten.isEmpty()) r.push_back({s->property(kReiheTitel).toString(), zeiten, s->points()});
+  }
+  return r;
+}
+
+// The points as tab-separated text in German format: a time column, then one column per line.
+// Points in the same second share a row. Empty when the chart has no points.
+std::string DiagrammText(const QChart& c) {
+  std::vector<TDiagrammReihe> reihen = DiagrammReihen(c);
+  if (reihen.empty()) return {};
+  auto schema = std::make_shared<TSchema>();
+  TFeld zeit;
+  zeit.Name = zeit.Label = "Zeit";
+  zeit.Typ = TFeldTyp::Date;
+  zeit.MitUhrzeit = true;
+  schema->Felder.push_back(zeit);
+  for (const TDiagrammReihe& q : reihen) {
+    TFeld wert;
+    wert.Name = "Wert" + std::to_string(schema->Felder.size());
+    wert.Typ = TFeldTyp::Float;
+    wert.Label = q.Titel.simplified().toStdString();
+    schema->Felder.push_back(wert);
+  }
+  TTabelle t(schema);
+  const auto sekunde = [](TDateTime x) { return std::llround(x * 86400.0); };
+  for (;;) {
+    const TDiagrammReihe* erste = nullptr;
+    for (const TDiagrammReihe& q : reihen)
+      if (q.Offen() && (!erste || q.Zeit() < erste->Zeit())) erste = &q;
+    if (!erste) break;
+    const TDateTime jetzt = erste->Zeit();
+    const int z = t.Anhaengen();
+    t.Setze(z, 0, TWert(jetzt));
+    // A line gives at most one point per row, so a step (two points at one time) takes two rows.
+    for (size_t i = 0; i < reihen.size(); ++i) {
+      TDiagrammReihe& q = reihen[i];
+      if (!q.Offen() || sekunde(q.Zeit()) != sekunde(jetzt)) continue;
+      t.Setze(z, static_cast<int>(i) + 1, TWert(q.Punkte.at(q.Naechster++).y()));
+    }
+  }
+  return TabellenTextMitZeit(t, TZahlenformat::Deutsch());
+}
+
 // The view is rendered into an in-memory SVG of the view's current size.
 QByteArray Svg(QChartView& v) {
   QByteArray daten;
@@ -265,6 +340,15 @@
         QString fehler;
         if (!DiagrammSpeichern(*ansicht, d, fehler)) dialoge.DateiFehler(fenster, d, fehler);
       });
+  QAction* text = neu("DiagrammText", "Als Text in Zwischenablage exportieren");
+  QObject::connect(text, &QAction::triggered, ansicht, [ansicht] {
+    const std::string t = DiagrammText(*ansicht->chart());
+    if (!t.empty()) QApplication::clipboard()->setText(QString::fromStdString(t));
+  });
+  // Without points there is nothing to copy, so the entry is greyed out.
+  QObject::connect(m, &QMenu::aboutToShow, text, [text, ansicht] {
+    text->setEnabled(!DiagrammReihen(*ansicht->chart()).empty());
+  });
   v.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&v, &QWidget::customContextMenuRequested, m,
                    [m, ansicht](const QPoint& p) { m->popup(ansicht->mapToGlobal(p)); });
